The series tests in this file do not exercise CopiarCarga, the copy that takes a loaded series whole, including the three fields a plain assignment leaves behind. We want coverage for both outcomes: a refusal that copies nothing when the source is not loaded, and a complete copy once it is.

TSerie has two ways of copying. Plain assignment leaves SIGMOVIMIENTOCAJA, FmtUdsClienteArticulo and PrinterFmtUdsClienteArticulo with the receiver's values. CopiarCarga takes those three as well, but only from a series that holds its row from a load by its code, and it answers false otherwise. The fixture tests described in the opening comment pass an open query to LeerCampos, so that route does not exercise the load CopiarCarga depends on. If CopiarCarga lost one of the three extra fields, these tests would not notice.

I want one fixture test that follows a single source through both states. Series 9 is inserted in full, and the source is given key 9 without being loaded. At that point CopiarCarga must return false and the receiver must still satisfy ExpectLimpia. Then the source runs Consulta on a fresh query, which must find 1 row, and the same call must return true. Setting the key first matters, because it shows that knowing the code is not enough without the load. I use Consulta rather than LeerCampos because the contract of CopiarCarga names a load by code.

For the complete copy I compare the receiver with the inserted values, not with the source. A column lost in the load would otherwise match on both sides and pass. The loops run over Textos and Contadores with no exclusions, so the three special fields are checked along with the others. For example, the first counter in Contadores is 1 in the receiver after the refused copy and must be 100 after the accepted one. Today neither outcome is checked here.

I leave the province and country objects out of the comparison, since Consulta also loads the country and the result probably depends on the rows of the country table. The flags in Marcas must all be true, because the row stores S in each. The opening comment says that the fixture tests pass their query to LeerCampos, which would no longer hold for all of them, so it has to mention the test that uses Consulta.

@@ -3,9 +3,9 @@
  * column name with a pointer to the member that holds it, so the same loops can fill a series,
  * build an INSERT and compare results without naming each field. Values are derived from the
  * position in a table, which lets a test recompute what a column must hold. The plain tests work
- * on objects in memory; the fixture tests insert a row, open a query on it and pass that query to
- * LeerCampos. Fields outside the tables, such as the key, the province and the country, are set
- * and checked by hand.
+ * on objects in memory; most fixture tests insert a row, open a query on it and pass that query to
+ * LeerCampos, while the test of CopiarCarga loads its row by key with Consulta. Fields outside the
+ * tables, such as the key, the province and the country, are set and checked by hand.
  */
 #include "business/lines/Serie.h"
 
@@ -458,6 +458,28 @@
   }
 }
 
+TEST_F(SerieDbTest, CopiarCargaTakesEveryColumnButOnlyFromALoadedSeries) {
+  InsertarCompleta("'S'", "S");
+  TSerie a;
+  TSerie b;
+  // The key alone is no load: the copy is refused and the receiver stays as it was.
+  a.SetSerie(9);
+  EXPECT_FALSE(b.CopiarCarga(a));
+  ExpectLimpia(b);
+
+  auto q = db.NewQuery();
+  ASSERT_EQ(a.Consulta(q.get()), 1);
+  EXPECT_TRUE(b.CopiarCarga(a));
+  EXPECT_EQ(b.SERIE_, 9);
+  // No column is skipped here: the three that a plain assignment leaves must arrive too.
+  for (size_t i = 0; i < Textos().size(); ++i)
+    EXPECT_EQ(b.*(Textos()[i].campo), Valor(i)) << Textos()[i].columna;
+  for (size_t i = 0; i < Contadores().size(); ++i)
+    EXPECT_EQ(b.*(Contadores()[i].campo), 100 + static_cast<int32_t>(i))
+        << Contadores()[i].columna;
+  for (const auto& m : Marcas()) EXPECT_TRUE(b.*(m.campo)) << m.columna;
+}
+
 TEST_F(SerieDbTest, DemoSeriesReadsThroughLowerCaseColumnLookup) {
   // Declared before the query, so the query is destroyed first, while its database still exists.
   qv::testing::ErpTestDb demo(true);
